`orvanta simulate` answers only yes or no, so the user cannot tell how the run got there: how many spins it drew, how many won, or how much of a `--spins` list it used. Add a `--show-spins` option to `simulate` that reports the number of spins, wins and losses, the longest losing streak, the given pockets left undrawn and the pockets themselves, listing at most the first 1000. The report goes to standard error, or into the `--json` answer under `drawn_spins`. Without the option, output stays as it is.

The `simulate` action passes the chosen source to `Orvanta_Simulator`, keeps the text it returns, and prints that text or a JSON object with `command`, `inputs`, `seed` and `answer`. Nothing about the spins survives the call. A "no" after three spins and a "no" after three hundred look the same, although they say very different things about the chosen amounts.

The gap is most awkward with replayed pockets. `wheel_inputs` repeats the whole `--spins` list under `inputs`, but a run stops as soon as it is decided, so that list says what was offered and not what was played. Someone who gives fifty pockets has no way to learn that the run needed only a few of them.

`Orvanta_Simulator` returns only "yes" or "no", so the information has to be collected where the spins come in. It is a template over its source, and `SpinSource` is the interface that both wheels implement through `spin_wheel()`. I can therefore put a thin source in front of the real one that passes each pocket on unchanged and tallies it. The wheel header already has `CountingSpins` built on the same idea, which tells me that the shape fits. It only counts, though, and I also need wins, streaks and pockets.

The other approach would be to play the run here, round by round, and print stakes and balances as well. I decide against it, because that would put a second copy of the money rule into the command, and the two copies could drift apart. The report stays with what the spins themselves show. Final balance and stakes are not part of it.

Whether a spin won follows from the pocket alone. The simulated run stakes on the ten streets from 4 to 33, so a pocket in that range wins and 0 to 3 and 34 to 36 lose. I name the two bounds as constants beside the tally, with a comment saying what they stand for. If the simulated streets ever changed, these constants would have to follow.

Memory needs some care. A tiny base unit with a distant goal can make a run very long, and storing every pocket would make the memory grow with it. The counts and the streak are therefore updated as each spin arrives, and only the first 1000 pockets are kept. `lists_every_pocket()` compares the length of the kept list with the number of spins drawn, so the report can say whether the list is whole. I keep the first pockets rather than the last, because a replay has to begin at the start of the run.

Take a run that draws the pockets 17, 0, 2 and 20 from a `--spins` list of six and is then decided. Today the user sees one line with the answer. With `--show-spins`, standard error first carries "orvanta: 4 spins drawn: 2 won, 2 lost, longest losing streak 2", then "  given pockets not drawn: 2", then "  pockets: 17 0 2 20". The answer still follows alone on standard output. The streak is 2 because 0 and 2 both lose in a row, and 20 then sets the running streak back to zero while the longest one stays.

The other end is a run with no spins at all. With an initial balance of 100 and a goal of 0, the target is already met, so the run should answer "yes" without touching the wheel. The present output does not reveal that. The report then gives 0 spins drawn, 0 won, 0 lost and a longest losing streak of 0, and the line of pockets is left out because there are none to list. In JSON the same case has an empty `pockets` array and `pockets_complete` true.

For `--json` the report becomes one object under `drawn_spins`, placed after `answer`, and only when the option is given. Its `given_not_drawn` is a number for replayed pockets and null on a seeded wheel, where there is no given list to have a remainder. I choose `drawn_spins` rather than `spins` so that it is not confused with `inputs.spins`, which remains the list as it was typed. An added key does not call for a new version of the answers' shape.

The subtraction behind the undrawn pockets is unsigned, so I check that it cannot wrap. `ScriptedSpins` throws `std::out_of_range` when it runs out, and the tally adds a pocket only after the inner `spin_wheel()` has returned. The number drawn can therefore never exceed the number given. When the pockets do run out, the exception passes through the tallying source untouched and no report is printed, just as no answer is printed today.

Without the option I want no difference at all, so the tallying source is not even constructed then. The wheel goes to the simulator directly, as it does now, and the concrete type still lets the template avoid virtual dispatch. With the option, the same seed must give the same answer, and it does as long as the simulator draws its spins one at a time through `spin_wheel()`. For `SeededWheel` that function simply returns `pocket()`, so the stream is the same.

The action is now too long to sit comfortably inside two nested lambdas, so its body moves into a `print_simulated_run` function in the anonymous namespace. The callback still calls `check_balance_range` before it assigns `run`, so a refused balance leaves no action stored. The option's flag lives in a small struct held by `shared_ptr`, because CLI11 writes into it after the function that adds the options has returned.

A test should replay a fixed list with pockets to spare and check the counts, the remainder and the listed pockets, both as text and as JSON. It should also confirm that standard output is identical with and without `--show-spins` for one seed. The boundary pockets 3, 4, 33 and 34 deserve a case of their own, since an error of one there would miscount silently. A run of more than 1000 spins should list exactly 1000 pockets and set `pockets_complete` to false.

One thing I still have to check is how `--spins` splits its list. The text report separates pockets with spaces, which CLI11 probably accepts for a vector option, but I make no promise in the help text that the line can be pasted back as it stands. The JSON array has no such question. Generated help and shell completion should pick up the new flag from the subcommand itself, so probably nothing else has to change there.

@@ -1,6 +1,10 @@
 // orvanta simulate, percentage and optimal-base-unit: the estimates on the
-// embedded host's wheel and table catalogue.
-
+// embedded host's wheel and table catalogue. simulate can also report the
+// spins that its run drew.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,10 +23,63 @@
 #include "strategy/estimation/optimal_base_unit.h"
 #include "strategy/estimation/simulated_run.h"
 #include "strategy/estimation/success_percentage.h"
+#include "strategy/host/spin_source.h"
 
 namespace orvanta::cli {
 
 namespace {
+
+// The pockets on which a simulated run's spin wins: its ten streets.
+constexpr int kFirstWinningPocket = 4;
+constexpr int kLastWinningPocket = 33;
+
+// The most pockets that the report of a run lists. A run can be very long, so its pockets are not
+// all kept; the counts cover every spin all the same.
+constexpr std::size_t kMostPocketsListed = 1000;
+
+// What one simulated run drew from its spin source.
+struct SpinTally {
+  std::uint64_t won = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t losing_streak = 0;  // lost spins since the latest won one
+  std::uint64_t longest_losing_streak = 0;
+  std::vector<int> first_pockets;  // in the order drawn, at most kMostPocketsListed
+
+  std::uint64_t drawn() const { return won + lost; }
+
+  // Whether first_pockets holds the whole run.
+  bool lists_every_pocket() const { return first_pockets.size() == drawn(); }
+
+  void add(int pocket) {
+    if (first_pockets.size() < kMostPocketsListed) first_pockets.push_back(pocket);
+    if (pocket >= kFirstWinningPocket && pocket <= kLastWinningPocket) {
+      ++won;
+      losing_streak = 0;
+      return;
+    }
+    ++lost;
+    ++losing_streak;
+    longest_losing_streak = std::max(longest_losing_streak, losing_streak);
+  }
+};
+
+// Passes on the spins of `source` unchanged and adds each to `tally`. A spin that throws is not
+// added. Both must outlive this object.
+template <class Source>
+class TalliedSpins final : public SpinSource {
+ public:
+  TalliedSpins(Source& source, SpinTally& tally) : source_(source), tally_(tally) {}
+
+  double spin_wheel() override {
+    const double pocket = source_.spin_wheel();
+    tally_.add(static_cast<int>(pocket));
+    return pocket;
+  }
+
+ private:
+  Source& source_;
+  SpinTally& tally_;
+};
 
 // Runs `estimate` on the chosen spin source, whichever kind it is; gives
 // the wheel's seed, none for replayed pockets.
@@ -42,6 +99,11 @@
   std::uint64_t max_states = kDefaultMaxStates;
 };
 
+// What --show-spins sets for simulate; it has to outlive the parse in the same way.
+struct SpinReportChoice {
+  bool show_spins = false;
+};
+
 // The inputs of a run estimated on the chosen wheel, for a JSON answer.
 Json wheel_inputs(const Amounts& amounts, const WheelOptions& wheel, bool with_base_unit = true) {
   Json inputs = amounts.to_json(with_base_unit);
@@ -51,6 +113,21 @@
   return inputs;
 }
 
+// The spins that a run drew, for a JSON answer.
+Json drawn_spins_json(const SpinTally& tally, const WheelOptions& wheel) {
+  // Stays null on a seeded wheel, which has no given pockets to leave over. Given pockets that run
+  // out end the run with an exception, so no more are drawn than were given.
+  Json given_not_drawn;
+  if (!wheel.spins.empty()) given_not_drawn = wheel.spins.size() - tally.drawn();
+  return {{"count", tally.drawn()},
+          {"won", tally.won},
+          {"lost", tally.lost},
+          {"longest_losing_streak", tally.longest_losing_streak},
+          {"given_not_drawn", given_not_drawn},
+          {"pockets", tally.first_pockets},
+          {"pockets_complete", tally.lists_every_pocket()}};
+}
+
 // "5.00 81.08": the chip and its percentage, the answer of the search.
 std::string best_line(const OptimalBaseUnit& best, bool full) {
   return format_amount(best.base_unit, full) + ' ' + format_percentage(best.percentage, full);
@@ -59,6 +136,55 @@
 // The same answer as best_line, with the numbers unformatted and the chip's index added.
 Json best_json(const OptimalBaseUnit& best) {
   return {{"base_unit", best.base_unit}, {"percentage", best.percentage}, {"index", best.index}};
+}
+
+// The same report as drawn_spins_json, as notices on standard error.
+void print_drawn_spins(const SpinTally& tally, const WheelOptions& wheel) {
+  std::cerr << "orvanta: " << tally.drawn() << " spins drawn: " << tally.won << " won, "
+            << tally.lost << " lost, longest losing streak " << tally.longest_losing_streak << '\n';
+  if (!wheel.spins.empty()) {
+    std::cerr << "  given pockets not drawn: " << (wheel.spins.size() - tally.drawn()) << '\n';
+  }
+  if (tally.first_pockets.empty()) return;
+  std::cerr << (tally.lists_every_pocket() ? "  pockets:" : "  first pockets:");
+  for (const int pocket : tally.first_pockets) std::cerr << ' ' << pocket;
+  std::cerr << '\n';
+}
+
+// One simulated run of these amounts on `source`: "yes" or "no".
+template <class Source>
+std::string simulated_answer(Source& source, const Amounts& amounts) {
+  return std::string(Orvanta_Simulator(source, amounts.base_unit, amounts.initial_balance,
+                                       amounts.goal, amounts.max_loss));
+}
+
+// Plays one run on the chosen wheel and prints its answer, with the spins it drew when the report
+// is asked for.
+void print_simulated_run(const Amounts& amounts, const WheelOptions& wheel,
+                         const SpinReportChoice& report, const OutputOptions& output) {
+  std::string answer;
+  SpinTally tally;
+  // The auto& parameter lets one body play on either kind of source. The seed comes back as the
+  // return value, while the answer and the tally are written through the captures.
+  const auto seed = on_chosen_source(wheel, [&](auto& source) {
+    if (!report.show_spins) {
+      answer = simulated_answer(source, amounts);
+      return;
+    }
+    TalliedSpins tallied(source, tally);
+    answer = simulated_answer(tallied, amounts);
+  });
+  if (output.json) {
+    Json document = {{"command", "simulate"},
+                     {"inputs", wheel_inputs(amounts, wheel)},
+                     {"seed", WheelOptions::seed_json(seed)},
+                     {"answer", answer}};
+    if (report.show_spins) document["drawn_spins"] = drawn_spins_json(tally, wheel);
+    print_json(document);
+    return;
+  }
+  if (report.show_spins) print_drawn_spins(tally, wheel);
+  std::cout << answer << '\n';
 }
 
 // The table's chips ranked by their exact chance of reaching the goal, each
@@ -129,34 +255,22 @@
 void add_estimate_commands(CLI::App& app, Action& run) {
   {
     auto* command = app.add_subcommand("simulate", "Play one simulated run: prints yes or no");
+    auto report = std::make_shared<SpinReportChoice>();
     auto amounts = std::make_shared<Amounts>();
     auto wheel = std::make_shared<WheelOptions>();
     auto output = std::make_shared<OutputOptions>();
     amounts->add_to(*command, true);
     wheel->add_to(*command);
+    command->add_flag("--show-spins", report->show_spins,
+                      "Also report the spins that the run drew: how many won and lost, the longest "
+                      "losing streak and the pockets (at most the first 1000)");
     output->add_to(*command);
     // Copying the shared pointers keeps the options alive after this function returns; the action
     // stored in `run` copies them once more for its own use.
     command->callback([=, &run] {
       // Checked before `run` is assigned, so if this throws, no action has been stored.
       amounts->check_balance_range();
-      run = [=] {
-        std::string answer;
-        // The auto& parameter lets one body play on either kind of source. The seed comes back as
-        // the return value, while the answer is written through the capture.
-        const auto seed = on_chosen_source(*wheel, [&](auto& source) {
-          answer = Orvanta_Simulator(source, amounts->base_unit, amounts->initial_balance,
-                                     amounts->goal, amounts->max_loss);
-        });
-        if (!output->json) {
-          std::cout << answer << '\n';
-          return;
-        }
-        print_json({{"command", "simulate"},
-                    {"inputs", wheel_inputs(*amounts, *wheel)},
-                    {"seed", WheelOptions::seed_json(seed)},
-                    {"answer", answer}});
-      };
+      run = [=] { print_simulated_run(*amounts, *wheel, *report, *output); };
     });
   }
   {
